The PIN tests check whether a category is locked or open after an answer, but they do not check that the lock announces an opening. Channel lists that leave locked channels out depend on that announcement to be made again. If it were missing, repeated, early or sent after a wrong PIN, these tests would still pass.

Cover it: a right PIN announces the category once, and a refused or closed dialog announces none. A plain PIN question opens nothing. A list made during the announcement already has the channels. Cover an asking screen that goes while its dialog is open, too.

The tests judge the lock by asking it afterwards. In the fallback case, `visibleAll` gives no channel of the category before the PIN is typed, and then the flow runs. In the wrong-PIN case, `lockedId` and `locked` are read after the answer. Both look at state that the test fetches itself. A browsing screen works the other way round: it holds a list it made earlier and needs to be told when that list is out of date.

`Pin` has a signal for this, `opened(categoryId)`, and its header says that lists which leave locked channels out should be made again when it comes. The code around the flows here never listens to it. A `Pin` that unlocked the category and forgot to emit would pass, while a screen would go on showing the shorter list until something else refreshed it.

Take the fallback case with "5174\n" typed into the dialog. Under the present lines the test is content when the flow answers true and the filters let the channels through. If the signal came twice, or carried some other id, the result would be the same. With a `QSignalSpy` on `Pin::opened`, created before the flow starts, the test requires one entry whose argument equals `cat.id`. I read the spy after the second request, the one for the movie category, because that request finds the category open and must not announce it again.

The wrong-PIN test needs the opposite check. Its keys vary by row, and every row has to end with false and a locked category. An announcement there would make screens rebuild their lists for nothing, and it would suggest that something was opened. So the spy starts before `unlock` and has to be empty once the answer is in. This gives each row of that table the extra check without changing the table.

`ask` is a separate matter. It compares a PIN under a free title such as "Night" and has no category to open. The OK-button test already ends with a right answer to such a question, so it is the natural place to state that the adult category is still locked and nothing was announced. Without this, an `ask` that opened something on the side would go unnoticed in that test.

Counting signals does not settle the order of things. A screen rebuilds its list inside the slot, so the category must already be open at that moment. If the lock emitted first and marked the category open afterwards, a spy would still count one signal and the filters would still be right when the test reads them later. I therefore connect a small listener that calls `visibleAll(_channels)` while the signal is being delivered. With the wrong order, the rebuilt list would be as long as the one taken before. With the right order it is longer, and it has the same size as a list made after the flow ended.

I compare sizes with `visibleAll` and not with the full `_channels`, because the demo data may hold another locked category; that would have to be checked before relying on it. The listener is a local `QObject` used as the context of the connection, and it is declared after the list it writes to. When the test returns early on a failed check, the connection goes before the list does, so a late signal cannot write into a dead variable.

The same test then asks for the category with a client for the `demo` account. Opened categories stay open across profile changes, so the answer has to be there when `run` returns, and the spy must still hold one entry. I read the value without waiting on purpose: a flow that stopped for a dialog would leave it empty and the check would fail.

The remaining case is a screen that goes while its dialog is open. An open dialog still answers by the contract of `Pin`, so a right PIN must open the category even though nobody is left on the asking screen. Other screens may hold lists too, which is why the announcement matters here as much as anywhere. The test gives the flow a `TaskScope` of its own, drops it once the dialog has the focus, and types "5174\n". It expects true, an open category, one announcement with the right id, and an empty message bar.

I considered keeping one spy as a member, set up for each run next to the services. It would save a line per test, but it would need its own place in the teardown order, and a reader would have to look elsewhere to see what is being counted. A local spy shows in each test from which moment the count starts. `QtTest` already brings in `QSignalSpy`, and the rest uses helpers that these tests use now, so nothing outside the tests has to change.

@@ -246,6 +246,7 @@
         // were filtered.
         QVERIFY(inCategory(_channels) > 0);
         QCOMPARE(inCategory(_pin->visibleAll(_channels)), 0);
+        QSignalSpy announced(_pin, &Pin::opened);
 
         auto opened = run(_pin->unlock(multi.get(), cat, asker()));
         enter(QStringLiteral("5174\n"));
@@ -263,6 +264,9 @@
         // dialog, the value would still be empty and the check would fail.
         auto again = run(_pin->unlock(multi.get(), movies, asker()));
         QVERIFY(again->value && *again->value);
+        // One announcement for both requests: the second one found the category open.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), cat.id);
         // The focus is back where it was, the dialog goes a second later.
         QTRY_COMPARE(focusName(), QStringLiteral("lockedRow"));
         QVERIFY(!find(QStringLiteral("qzPinField")));
@@ -304,12 +308,15 @@
         if (!ownPin.isEmpty())
             QCoro::waitFor(_store->setUserPin(multi->key(), ownPin));
         const Category cat = adult();
+        QSignalSpy announced(_pin, &Pin::opened);
         auto opened = run(_pin->unlock(multi.get(), cat, asker()));
         enter(keys);
         QTRY_VERIFY(opened->value);
         QVERIFY(!*opened->value);
         QVERIFY(_pin->lockedId(cat.id));
         QVERIFY(_pin->locked(cat));
+        // No list is told to show the channels.
+        QVERIFY(announced.isEmpty());
         // Both filters have to hide the same number of channels while the category is locked.
         QCOMPARE(_pin->visibleAll(_channels).size(), _pin->visible(_cats, _channels).size());
         QTRY_COMPARE(focusName(), QStringLiteral("lockedRow"));
@@ -322,6 +329,7 @@
     void rightPinThroughTheOkButton()
     {
         auto multi = client(QStringLiteral("multi"));
+        QSignalSpy announced(_pin, &Pin::opened);
         // ask() only compares the PIN and takes a free title; no category is involved.
         auto ok = run(_pin->ask(multi.get(), QStringLiteral("Night"), asker()));
         QVERIFY(dialogOpens());
@@ -335,6 +343,55 @@
         press(QStringLiteral("\n"));
         QTRY_VERIFY(ok->value);
         QVERIFY(*ok->value);
+        // A right answer to a plain question opens nothing.
+        QVERIFY(_pin->lockedId(adult().id));
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Screens make their channel lists again while the signal is delivered, so the category has to
+    // be open by then and not just when the flow ends.
+    void listMadeOnTheSignalHasTheChannels()
+    {
+        auto multi = client(QStringLiteral("multi"));
+        const Category cat = adult();
+        QList<LiveChannel> list = _pin->visibleAll(_channels);
+        const auto before = list.size();
+        QSignalSpy announced(_pin, &Pin::opened);
+        // Declared after the list it writes to, so the connection ends before the list goes.
+        QObject listener;
+        connect(_pin, &Pin::opened, &listener, [&] { list = _pin->visibleAll(_channels); });
+        auto opened = run(_pin->unlock(multi.get(), cat, asker()));
+        enter(QStringLiteral("5174\n"));
+        QTRY_VERIFY(opened->value);
+        QVERIFY(*opened->value);
+        QVERIFY(list.size() > before);
+        QCOMPARE(list.size(), _pin->visibleAll(_channels).size());
+
+        // The category is open for another account too: no dialog and no second announcement.
+        auto demo = client(QStringLiteral("demo"));
+        auto other = run(_pin->unlock(demo.get(), cat, asker()));
+        QVERIFY(other->value && *other->value);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // The screen goes while its dialog is open. The right PIN still opens the category, and the
+    // lists of other screens have to hear of it.
+    void openingIsAnnouncedWithoutTheAskingScreen()
+    {
+        auto multi = client(QStringLiteral("multi"));
+        const Category cat = adult();
+        QSignalSpy announced(_pin, &Pin::opened);
+        auto gone = std::make_unique<qz::TaskScope>();
+        auto opened = run(_pin->unlock(multi.get(), cat, {messages(), gone->token()}));
+        QVERIFY(dialogOpens());
+        gone.reset();
+        press(QStringLiteral("5174\n"));
+        QTRY_VERIFY(opened->value);
+        QVERIFY(*opened->value);
+        QVERIFY(!_pin->lockedId(cat.id));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), cat.id);
+        QCOMPARE(shown(), QString());
     }
 
     void ownPinReplacesThePanelPin()
